The world bounding box of a ring sector is too small when its object is rotated. The outer arc can stick out past the box between the sector's corners, so a sphere touching the rim there can be rejected before the exact test runs. The box should enclose the sector at any orientation, because tower pieces turn during play. Unrotated rings should keep their present bounds, apart from rounding.

For a ring sector, UpdateBounds transforms the corners to world space and then adds outer-arc points at multiples of 90 degrees, starting from startDegrees rounded up. Those angles are measured in the ring's local frame, while boundsMin and boundsMax are aligned with the world axes. The two agree only when the object's rotation maps local axes onto world axes. After any other turn, the arc is furthest along a world axis at some other local angle, and nothing samples it there.

Take a ring with outerRadius 2.1, startDegrees 0 and spanDegrees 20, turned by -10 degrees about Y at the origin. Its corners sit at world angles -10 and 10, so both reach z = 2.1 * cos(10), about 2.068. The only multiple of 90 in range is 0, which is a corner again, so boundsMax.z stays at 2.068 although the middle of the arc reaches 2.1. A sphere of radius 0.3 centred at z = 2.37, level with the slab, starts at z = 2.07. The boxes therefore miss each other, yet the sphere is only 0.27 from the rim. Wider sectors lose more: a 90 degree sector turned by -45 degrees reaches only 0.707 of its radius.

The extreme angles follow directly from the matrix. Along world axis i, an arc point at angle a contributes r * (m[0][i] * sin(a) + m[2][i] * cos(a)), which peaks at atan2(m[0][i], m[2][i]) and is lowest half a turn away. In the example, world Z gives 10 and 190 degrees; 10 lies inside the span, so boundsMax.z becomes 2.1. Sampling the arc in small steps would still fall short between samples, and boxing the whole ring would let far too many pairs through. Reading the matrix columns also covers tilt and uneven scale, and it costs three atan2 calls per update.

Each candidate angle has to be tested against the sector, including one that crosses 360 degrees. ClosestInRing already does that wrap for its own angle, so I move it into a small helper that both places use; the closest-point result does not change. If rounding puts a candidate just outside an edge, the corner already covers it. If both matrix entries are zero, atan2 returns 0, and any point added is still on the arc, so it cannot enlarge the box wrongly. The inner arc needs no extra points, because the outer arc reaches further at the same angle.

An unrotated ring with start 30 and span 120 still adds just 90 degrees, as it does now. Pairs of a ring with a box or another ring are decided by their bounds, so with a rotated ring some of them will now report an overlap that they miss today. A test should pin down the -10 degree case with the sphere at 2.37, and check that an unrotated ring keeps its box within a small tolerance.

@@ -127,16 +127,21 @@
     return true;
 }
 
+// Measures a local angle from the ring's start edge and brings it into 0 to 360, so sectors may
+// cross the wrap. With start 350 and span 40, an angle of 10 degrees gives -340, then 20, which is
+// inside.
+float DegreesFromStart(const Collider& ring, float degrees) {
+    float rel = std::fmod(degrees - ring.startDegrees, 360.0f);
+    if (rel < 0) rel += 360.0f;
+    return rel;
+}
+
 // Closest point of a ring sector (in its local frame) to a local point.
 Vector3 ClosestInRing(const Collider& ring, const Vector3& p) {
     const float y = Mathf::Clamp(p.y, ring.minY, ring.maxY);
     const float r = std::sqrt(p.x * p.x + p.z * p.z);
     const float angle = std::atan2(p.x, p.z) * Mathf::Rad2Deg;
-    // The angle is measured from the start edge and brought into 0 to 360, so sectors may cross
-    // the wrap. With start 350 and span 40, a point at 10 degrees gives -340, then 20, which is
-    // inside.
-    float rel = std::fmod(angle - ring.startDegrees, 360.0f);
-    if (rel < 0) rel += 360.0f;
+    const float rel = DegreesFromStart(ring, angle);
     if (rel <= ring.spanDegrees && r > 1e-6f) {
         const float rr = Mathf::Clamp(r, ring.innerRadius, ring.outerRadius);
         return {p.x / r * rr, y, p.z / r * rr};
@@ -199,7 +204,8 @@
         break;
     }
     case ColliderShape::RingSector: {
-        // Corners of the sector plus the points where it crosses the axes.
+        // Corners of the sector plus the points where its outer arc reaches furthest along each
+        // world axis.
         Vector3 lo(INFINITY), hi(-INFINITY);
         auto add = [&](float degrees, float r) {
             for (float y : {minY, maxY}) {
@@ -212,11 +218,16 @@
             add(startDegrees, r);
             add(startDegrees + spanDegrees, r);
         }
-        // Between its corners the outer arc can bulge past them. With start 30 and span 120, the
-        // first multiple of 90 is 90, which is added because the corners reach just half the
-        // radius along X there; 180 is past the end.
-        const float first = std::ceil(startDegrees / 90.0f) * 90.0f;
-        for (float a = first; a < startDegrees + spanDegrees; a += 90.0f) add(a, outerRadius);
+        // Between its corners the outer arc can bulge past them. Along world axis i the arc follows
+        // m[0][i] * sin(a) + m[2][i] * cos(a), which peaks at atan2(m[0][i], m[2][i]) and is lowest
+        // half a turn away. With start 0, span 90 and the object turned by -45 degrees about Y,
+        // world Z gives 45 and 225; 45 is inside the sector and reaches the full radius, where the
+        // corners reach 0.707 of it.
+        for (int i = 0; i < 3; ++i) {
+            const float peak = std::atan2(m[0][i], m[2][i]) * Mathf::Rad2Deg;
+            for (float a : {peak, peak + 180.0f})
+                if (DegreesFromStart(*this, a) <= spanDegrees) add(a, outerRadius);
+        }
         boundsMin = lo;
         boundsMax = hi;
         break;
